Windows also offers a font face under names that carry a character set: "Arial CE", "Times New Roman Cyr", "Courier New Greek", and likewise with Baltic and Tur. Today our font code does not recognise such a name as the face it belongs to, so a request for "Times New Roman Cyr" loses its serif stand-in. Please treat these five suffixes, in any letter case, as the plain face for every face we map. This should hold when a font is created, when its narrow cut is chosen, and for the substitutions registered at start-up. Unmapped faces should behave as before.

Win32 code can ask for a face by a name that includes a character set, such as "Arial CE" for Central European text or "Times New Roman Cyr" for Cyrillic. On Windows these are aliases of the plain face. Here `findFace` trims the requested name and compares the whole of it, without regard to case, with `windowsFace` in each row of `kFaces`. A suffixed name is therefore equal to no row, and `findFace` returns a null pointer.

The effect depends on the face. The documented contract of `makeFont` is that an unknown face falls back to Liberation Sans, which hides the problem for "Arial CE" because Arial maps to that family anyway. "Times New Roman Cyr" should get Liberation Serif and "Courier New Greek" should get Liberation Mono, so both probably end up in a proportional sans face. The narrow cut is affected even for Arial, since an unrecognised name probably counts as a face without one.

The substitutions have the same gap for a different reason. `setupFonts` walks `kFaces` and registers exactly one name per row, so it covers "Arial" but not "Arial CE". A font built directly with `QFont` and a suffixed name gets no stand-in from us. Fixing the lookup alone would leave this path behind, and the comment at the top of the file promises that the table serves font creation, the narrow choice and the start-up substitutions alike.

The most direct fix would be more rows in `kFaces`, but five suffixes would mean five extra rows for each face, all repeating the same families and style hint. Anyone adding a face later would have to remember the whole set. I prefer to keep one row per face and put the suffixes in a small array of their own, `kCharsetSuffixes`. The lookup uses it to strip a suffix, and `setupFonts` uses it to build the additional names, so the two cannot disagree about which suffixes count.

Stripping goes into a helper, `withoutCharset`, which `findFace` applies after its existing trim. Each suffix in the array starts with a space, so a name that merely ends in the letters "ce" keeps them. For "Times New Roman Cyr" the present comparison uses the full string and finds nothing; with the helper it uses "Times New Roman" and finds that row. For "arial  ce ", with two spaces inside and one at the end, the outer trim gives "arial  ce", the suffix comes off, and a second trim leaves "arial", which matches the "Arial" row because both comparisons ignore case.

In `setupFonts` each row now registers six names: the plain face and one for each suffix. Every name still has its old substitutions removed before the new ones are inserted, so a repeated call ends in the same state. I apply the suffixes to every row, including the Chinese faces, where such names are unlikely to be requested. The extra entries are harmless there, and a flag to exclude those rows would complicate the table for no gain.

Stripping does put one condition on the table: a row whose own name ended in one of these suffixes could never be found. I add that to the comment that already asks for each face to appear once. A suffixed name whose plain form is not in the table, such as "Verdana CE", still gives a null result from `findFace`, so its handling does not change. The stripped text is used only for the comparison and is not passed back to the caller.

Tests should check that `makeFont` returns equal fonts for "Times New Roman" and "Times New Roman Cyr" at the same height and weight, and the same for "Courier New" with another suffix and different letter case. They should also check that `narrowFont` gives Liberation Sans Narrow for a font made as "Arial CE". After `setupFonts`, `QFont::substitutes` should return the same list for "Arial" and "Arial Tur", and a second call should leave that list as it is. An unmapped name with a suffix belongs in the tests too, to pin down that it is still treated as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 drawing terms into Qt ones: colours, DT_ flags, and fonts asked for by face and
  * height. One face table drives font creation, the choice of a narrow cut and the substitutions
- * registered at start-up, so a row added there reaches all three. Text drawing takes its flags
+ * registered at start-up, so a row added there reaches all three, and so do its names with a
+ * character-set suffix, such as "Arial CE". Text drawing takes its flags
  * from the DT_ translation but shortens over-long text itself before painting. A positive font
  * height is converted to an em size through a measured ratio, cached for the life of the process
  * behind a mutex.
@@ -42,7 +43,8 @@
 };
 
 // Each Windows face should appear once: for a repeated name findFace would return the first row,
-// but setupFonts would leave the last one registered.
+// but setupFonts would leave the last one registered. A name must not end in one of the
+// kCharsetSuffixes below, because findFace strips them before it compares.
 constexpr FaceMapping kFaces[] = {
     {"Arial", kSans, kCjkSans, QFont::SansSerif},
     {"Helvetica", kSans, kCjkSans, QFont::SansSerif},
@@ -59,8 +61,24 @@
     {"\u5FAE\u8F6F\u96C5\u9ED1", kCjkSans, kCjkSans, QFont::SansSerif},  // Microsoft YaHei
 };
 
+// Windows also offers a face under one name per character set, such as "Arial CE" or "Times New
+// Roman Cyr". Here they all mean the plain face, since a Qt font is not tied to a character set.
+// The leading space belongs to the suffix, so a face that merely ends in these letters is left
+// alone.
+constexpr const char* kCharsetSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The face name without its character-set suffix; a name that has none comes back as it is.
+QString withoutCharset(const QString& face) {
+    for (const char* suffix : kCharsetSuffixes) {
+        const QLatin1String tail(suffix);
+        if (face.endsWith(tail, Qt::CaseInsensitive))
+            return face.left(face.size() - tail.size()).trimmed();
+    }
+    return face;
+}
+
 const FaceMapping* findFace(const QString& face) {
-    const QString name = face.trimmed();
+    const QString name = withoutCharset(face.trimmed());
     for (const FaceMapping& m : kFaces) {
         if (name.compare(QString::fromUtf8(m.windowsFace), Qt::CaseInsensitive) == 0) return &m;
     }
@@ -204,9 +222,14 @@
 void setupFonts() {
     for (const FaceMapping& m : kFaces) {
         const QString face = QString::fromUtf8(m.windowsFace);
-        QFont::removeSubstitutions(face);
-        QFont::insertSubstitutions(face,
-                                   {QString::fromUtf8(m.family), QString::fromUtf8(m.cjkFamily)});
+        const QStringList standIns = {QString::fromUtf8(m.family), QString::fromUtf8(m.cjkFamily)};
+        const auto registerName = [&standIns](const QString& name) {
+            QFont::removeSubstitutions(name);
+            QFont::insertSubstitutions(name, standIns);
+        };
+        registerName(face);
+        // Qt looks substitutions up by the whole name, so each suffixed name needs its own entry.
+        for (const char* suffix : kCharsetSuffixes) registerName(face + QLatin1String(suffix));
     }
     // The stand-ins themselves fall back to the Simplified Chinese faces, not to whichever CJK
     // face the system would pick first.
